The NetCDF support is loaded from one fixed place beside the running program's bin. Someone who keeps marovane-netcdf.so elsewhere, for example in a relocated or split installation, cannot tell the program so.

Let the environment variable MAROVANE_NETCDF_DIR give the folder that holds the module, as an absolute path. A relative path should be refused with a NetcdfError that names the variable and its value. A load failure in the named folder should say that the folder came from the variable. With the variable unset or empty, the module's place and the messages stay as they are. A module chosen through UseNetcdfModule still wins.

At present NewNetcdfDataset knows two sources for the module's path. If gModuleWanted is set, that path is taken. Otherwise ModulePath() derives one from the running program's own path, which its comment gives as `<bindir>/../lib/<triplet>/marovane`. gModuleWanted is filled by detail::UseNetcdfModule, which is declared as a hook for tests, so a user has no supported way to point the program at a module that lies anywhere else.

That matters when the binary and the module do not keep the expected relative position: a binary copied out of its tree, or a package that places its libraries under another prefix. In such a layout the dlopen call fails and the user only gets the loader's message. The remedies left are to recreate the expected folder or to move the binary back, although the module itself may be perfectly usable.

An environment variable suits this better than the alternatives I see here. Turning UseNetcdfModule into a public setting would need a command line option in other code, and each front end would have to pass it on. Searching a list of further folders would be guesswork, and a failure would then have several paths to explain. A variable is read in the one function that decides the path, so NetcdfTable.cpp, which simply calls NewNetcdfDataset, needs no change. I let it name the folder and not the file, because the file name is already fixed by kModuleName.

The comment on ModulePath says that the path is never relative, because the working folder may be anybody's. The variable must keep to that rule. FindModule therefore throws NetcdfError when the folder is not absolute, instead of resolving it against the working folder or silently falling back to the default. A silent fallback would leave the user believing that the setting works. I read the variable with secure_getenv, so a program that runs with raised privileges does not take a library folder from its caller's environment. The file already depends on the platform's dlfcn.h and sys/auxv.h, so this adds no new kind of dependency.

An empty value counts as unset, which is the usual reading for variables of this sort and also keeps an empty path away from the absolute check. In both cases FindModule returns what ModulePath() gives. When a folder is named, ModulePath() is not called at all, so the program does not need to work out its own location. I join the folder and the module name without normalizing the result, because collapsing a `..` after a symbolic link could lead to a different folder from the one the user meant.

The order of precedence is UseNetcdfModule first, then the variable, then the default place. The tests pass an explicit module and afterwards an empty string to return to the normal lookup, and both calls keep their meaning, since gModuleWanted is still checked first. The reuse of a loaded entry also carries over: the path is worked out on every call and compared with gModuleLoaded. If the variable changes between two calls, the second call loads from the new folder, just as a change of gModuleWanted already has that effect.

The error text needs some care, because a wrong variable set long ago in a shell profile is hard to connect with a loader message. ModulePlace therefore carries a flag beside the path, and Load appends the origin when the flag is set. Both failures in Load get this suffix, the failed dlopen and the missing entry symbol. When the path comes from ModulePath() or from UseNetcdfModule, the suffix is empty and the two messages read exactly as today.

Take MAROVANE_NETCDF_DIR=/opt/netcdf. Under the present lines it has no effect, and the path is the one from ModulePath(). Under the new lines the path is /opt/netcdf/marovane-netcdf.so, and if loading it fails, the message ends with `(folder taken from MAROVANE_NETCDF_DIR)`. With the value `lib`, which is also ignored today, the new lines throw `NetCDF: cannot load the NetCDF support: MAROVANE_NETCDF_DIR must be an absolute path, not "lib"` before dlopen is reached.

A test should set the variable to the folder of the built module and get a dataset, then set it to an absolute folder without the module and check that the message holds both the path and the variable's name. It should also pin the refusal of a relative value, the default lookup for an empty value, and the precedence of UseNetcdfModule over a variable that points nowhere useful. Each case has to restore the environment afterwards, since the variable is read again on every call that has no explicit module.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -13,12 +14,21 @@
 namespace {
 
 constexpr const char* kModuleName = "marovane-netcdf.so";
+// The environment variable that names the folder of the module, as an absolute path.
+constexpr const char* kModuleFolderVariable = "MAROVANE_NETCDF_DIR";
+
+// A module to load, and whether the environment named its folder.
+struct ModulePlace {
+  std::string path;
+  bool fromVariable = false;
+};
 
 std::mutex gModuleMutex;
-std::string gModuleWanted;  // empty: where the program finds it
+std::string gModuleWanted;  // empty: where FindModule() says
 std::string gModuleLoaded;
 NetcdfDatasetEntry gEntry = nullptr;
 
+// The module's place when the environment names none:
 // <bindir>/../lib/<triplet>/marovane from the running program's own path, its links
 // followed; the path it was started by where /proc is missing (in a bare chroot). Never a
 // relative path: the working folder may be anybody's.
@@ -43,15 +53,36 @@
       .string();
 }
 
+// The module in the folder the environment names, or else beside the program. An empty
+// variable counts as none, and a program run with raised privileges heeds none. A relative
+// folder is refused, for the same reason as in ModulePath.
+ModulePlace FindModule() {
+  const char* named = ::secure_getenv(kModuleFolderVariable);
+  if (named == nullptr || *named == '\0') {
+    return {ModulePath(), false};
+  }
+  const std::filesystem::path folder(named);
+  if (!folder.is_absolute()) {
+    throw NetcdfError(std::string("NetCDF: cannot load the NetCDF support: ") +
+                      kModuleFolderVariable + " must be an absolute path, not \"" + named + "\"");
+  }
+  return {(folder / kModuleName).string(), true};
+}
+
 // The module is never closed: datasets and their code may live to the program's end.
-NetcdfDatasetEntry Load(const std::string& path) {
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+NetcdfDatasetEntry Load(const ModulePlace& place) {
+  const std::string origin =
+      place.fromVariable ? std::string(" (folder taken from ") + kModuleFolderVariable + ")"
+                         : std::string();
+  void* module = ::dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    throw NetcdfError(std::string("NetCDF: cannot load the NetCDF support: ") + ::dlerror());
+    throw NetcdfError(std::string("NetCDF: cannot load the NetCDF support: ") + ::dlerror() +
+                      origin);
   }
   void* entry = ::dlsym(module, kNetcdfDatasetEntry);
   if (entry == nullptr) {
-    throw NetcdfError("NetCDF: cannot load the NetCDF support: " + path + " is not Marovane's");
+    throw NetcdfError("NetCDF: cannot load the NetCDF support: " + place.path +
+                      " is not Marovane's" + origin);
   }
   return reinterpret_cast<NetcdfDatasetEntry>(entry);
 }
@@ -62,11 +93,12 @@
   NetcdfDatasetEntry entry = nullptr;
   {
     const std::lock_guard lock(gModuleMutex);
-    const std::string path = gModuleWanted.empty() ? ModulePath() : gModuleWanted;
-    if (gEntry == nullptr || path != gModuleLoaded) {
+    const ModulePlace place =
+        gModuleWanted.empty() ? FindModule() : ModulePlace{gModuleWanted, false};
+    if (gEntry == nullptr || place.path != gModuleLoaded) {
       gEntry = nullptr;
-      gEntry = Load(path);
-      gModuleLoaded = path;
+      gEntry = Load(place);
+      gModuleLoaded = place.path;
     }
     entry = gEntry;
   }
